The program handler that makes memory available does so on its very first call, so a test that uses it can only show a success after one refusal. The tests should also show that nothrow `new` and plain `new[]` keep retrying when the handler has to be called more than once before `malloc` succeeds. Both should return usable memory, call the default handler zero times, and still ask `malloc` for the size first requested. The refused size that a test reads must come from its own allocation, not from an earlier test. Existing tests keep their meaning.

`handler_that_lets_malloc_succeed` increments `program_handler_calls` and then clears `malloc_fails` unconditionally. The first call therefore always ends the shortage, and its comment says as much: only one refusal is counted. A loop that retries once after the handler and then gives up would look the same, under this handler, as a loop that keeps going until `malloc` succeeds. I want success after several handler calls, because that is the ordinary life of a new handler that releases memory piece by piece.

The success path also matters for more than plain scalar `new`. The nothrow form and the array form can each have a loop of their own, so success in one does not prove success in the other. I choose nothrow scalar `new` and plain `new[]` for the new cases. I expect both to go on retrying while a program handler is installed, since the other tests in this program probably already rely on that when the allocation ends in failure.

The smallest way to get there is to let the handler compare its call count with a chosen number. I keep that number in a static, `freeing_call`, and let `start_counting` set it through a parameter whose default is 1. Calls to `start_counting()` without an argument then still give a handler that frees memory on its first call. Separate handlers for the second and third call would also work, but they would differ in a single number. Having each test assign the static directly would be worse, because a test that forgot to put it back would change the next one.

With the present handler and a request for 16 bytes, `malloc` refuses once, the handler runs once and clears the flag, and the next `malloc` succeeds. The counts are one refusal and one handler call, whatever the test would like to exercise. With `start_counting(2)` and nothrow `new`, the first refusal leads to handler call 1, which leaves `malloc_fails` true. The second refusal leads to call 2, which clears it, and the third `malloc` succeeds. The test should then see a non-null pointer, two refusals, two program handler calls and no default call.

For `new[]` I use `start_counting(3)`. That gives three refusals and three handler calls before the fourth `malloc` returns memory. Using a different number from the nothrow case also shows that the parameter really controls the handler, and that the array loop has no limit of two attempts.

The size of the request deserves a check in both cases. The `malloc` in `failing_malloc.h` stores the size of each refused request in `lt::last_refused_size`, so after several refusals that variable describes a retry, not the first attempt. Expecting 16 there shows that the last refused retry asks for the same amount as the caller did. However, `start_counting` currently zeroes the three counters and leaves `last_refused_size` alone. If one test is refused 16 bytes and a later one never reaches the test's `malloc`, the later one still reads 16. Zeroing it along with the counters makes the same read give 0, so the check cannot pass on an old value.

The comparison in the handler is for equality, which is safe for values of 1 or more: the count starts at zero and rises by one on each call, so it reaches `freeing_call` exactly. Once the flag is cleared, `malloc` passes requests to `__libc_malloc`, and nothing in the handler sets it again. An argument of 0 would never match and the loop would not end, but the default is 1 and the new cases pass 2 and 3.

The new tests have to clean up as well. Each one releases its block with the matching form, `operator delete` or `operator delete[]`, and then reinstalls `__default_new_handler`. The reinstallation is necessary because the zero-byte test that follows does not install a handler itself. The comment in the handler also has to change, because one refusal is no longer the only possible count.

@@ -11,16 +11,20 @@
 // start_counting sets both counters back to zero before each allocation.
 static int default_handler_calls = 0;
 static int program_handler_calls = 0;
+// The call on which handler_that_lets_malloc_succeed ends the shortage; start_counting sets it.
+static int freeing_call = 1;
 
 // Counts its calls and returns; because it returns, a loop that calls it next retries or gives up
 // on its own rules.
 extern "C" void __default_new_handler() { ++default_handler_calls; }
 
 // malloc is set to fail before the counters are zeroed, so the next allocation starts from a clean
-// count.
-static void start_counting() {
+// count. The last refused size is zeroed too, so that no check reads an earlier test's value.
+static void start_counting(int call_that_frees = 1) {
   malloc_fails = true;
   lt::refused_mallocs = default_handler_calls = program_handler_calls = 0;
+  lt::last_refused_size = 0;
+  freeing_call = call_that_frees;
 }
 
 static void stop_counting() { malloc_fails = false; }
@@ -123,9 +127,10 @@
 }
 
 static void handler_that_lets_malloc_succeed() {
-  ++program_handler_calls;
-  // Clearing the failure flag lets the next malloc succeed, so only one refusal is counted.
-  malloc_fails = false;
+  // Clearing the failure flag lets the next malloc succeed, so as many refusals are counted as it
+  // takes calls to get here.
+  if (++program_handler_calls == freeing_call)
+    malloc_fails = false;
 }
 
 TEST(handler_that_frees_memory_lets_the_allocation_succeed) {
@@ -141,6 +146,35 @@
   std::set_new_handler(__default_new_handler);
 }
 
+TEST(nothrow_new_retries_until_the_second_handler_call_frees_memory) {
+  std::set_new_handler(handler_that_lets_malloc_succeed);
+  start_counting(2);
+  void* p = operator new(16, std::nothrow);
+  stop_counting();
+  CHECK(p != 0);
+  CHECK_EQ(lt::refused_mallocs, 2);
+  // The last refusal is a retry, and it asks for the same size as the caller.
+  CHECK_EQ(lt::last_refused_size, 16u);
+  CHECK_EQ(program_handler_calls, 2);
+  CHECK_EQ(default_handler_calls, 0);
+  operator delete(p);
+  std::set_new_handler(__default_new_handler);
+}
+
+TEST(array_new_retries_until_the_third_handler_call_frees_memory) {
+  std::set_new_handler(handler_that_lets_malloc_succeed);
+  start_counting(3);
+  void* p = operator new[](16);
+  stop_counting();
+  CHECK(p != 0);
+  CHECK_EQ(lt::refused_mallocs, 3);
+  CHECK_EQ(lt::last_refused_size, 16u);
+  CHECK_EQ(program_handler_calls, 3);
+  CHECK_EQ(default_handler_calls, 0);
+  operator delete[](p);
+  std::set_new_handler(__default_new_handler);
+}
+
 TEST(zero_byte_request_asks_malloc_for_one_byte) {
   start_counting();
   // The handler left by the earlier tests is the default, so one refusal ends the loop; the
